Some error messages for a malformed text table are hard to use. An unknown escape made with an accented letter puts half of that letter into the message, which is then no longer valid UTF-8. A bad TextId is quoted raw and in full, so stray bytes, no-break spaces and zero-width characters in it stay unseen. A byte-order mark on a later line is blamed on the start of the file. Messages should stay valid UTF-8, make such hidden characters recognisable, keep a quoted TextId short, and place the mark correctly. Which files pass must not change, and ordinary messages should read as before.

The messages from this parser are its main product when something goes wrong, because the build stops on them and somebody then has to find the fault in a data file. Most of them do that job well. Three of them fail in exactly the cases where the fault is hard to see in an editor, and all three go wrong in how the message is worded, not in which input is refused.

The first is the bad escape. `Unescape` walks the raw text byte by byte, which is fine for finding a backslash, but on an unknown escape it appends `next`, and `next` is a single `char`. If the character after the backslash takes two or more bytes in UTF-8, only its first byte reaches the message. The closing quote follows directly, so the message contains a broken sequence.

A concrete input is the raw text made of a backslash and é, which is the bytes 5C C3 A9. Today the reason is `bad escape '\`, then the lone byte C3, then `' (only \n and \\)`. A terminal shows a replacement mark there, and a tool that expects UTF-8 may refuse the whole output. With the whole character in place the reason reads `bad escape '\é' (only \n and \\)`. For a backslash and x the old and the new message are the same.

The second is the bad TextId. `ParseLine` copies `idText` into the message as it stands, and that piece has not gone through `CheckCharacters`, which looks only at the text. So the message can carry any byte found before the first tab. If the id is 12 followed by a no-break space, the message today looks like `bad TextId '12 '`, and the reader will search for an ordinary space. I want `bad TextId '12<U+00A0>'` instead. If the id is 12 followed by the byte FF, the message is not even valid UTF-8 today, and it should become `bad TextId '12<0xFF>'`.

The quoted piece also has no upper bound. When a line has no number and its only tab sits behind a long sentence, the whole sentence is quoted as the TextId. Forty characters are plenty to recognise the line, since the line number is reported as well, so I cut there and append three dots. A valid id has at most four digits, and an ordinary typing slip stays far below forty characters, so such messages keep their wording. A piece of exactly forty characters is still shown complete, because the cut applies only when a character is left over.

The third is the byte-order mark. The check tests whether `idText` starts with the three bytes EF BB BF and then always says the mark is at the start of the file. That is true for line 1 only. If two files are joined and the second one begins with a mark, the mark ends up in the middle, and the message then contradicts the line number that accompanies it. `ParseLine` already has what it needs to tell the two cases apart: `previous` is -1 until an id has been read, and ids are never negative. So `previous < 0` means the first line, and any other value gets a message about the start of the line, with a hint that files may have been joined.

I considered passing the line number into `ParseLine` for this, but that would add a parameter which repeats what `previous` already says. The price of relying on `previous` is that -1 now has a second meaning, so the comment on `ParseLine` and the comment where `previous` is initialised both have to say so. Otherwise somebody could later pick a starting value that is not negative and break the wording of this message.

For the two quoting problems the common need is to read one whole character. `CheckCharacters` already does that with `U8_NEXT`, including the casts to `std::uint8_t` and `std::int32_t` that the macro wants. I do not want a second copy of that code, so I move it into `ReadCharacter`, which returns the code point and the bytes it was read from. `CheckCharacters` then advances by the size of those bytes. Its two conditions and its two messages stay as they are, and a letter followed by a lone 0x80 still fails at byte 2, because the position is still the start offset plus one.

A simpler fix for the escape would be to print the code of the character instead of the character itself. I decided against it, because somebody who typed a backslash before é recognises é faster than U+00E9, and because it would change the familiar message for plain letters. The code is the better form only when the character itself cannot be seen. `ShowCharacter` therefore returns the character unless `IsHidden` says otherwise, and it writes bytes that are not valid UTF-8 one at a time in hex.

What counts as hidden is a judgement. I include the control characters, the no-break space and its relatives, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction marks and the byte-order mark. The plain space stays out, since it is easy to make out between quotes and writing it as a code would alter messages that are fine today. The ICU property functions could answer some of this, but they come from another header and may need more of the library at link time. A short condition with comments is enough for a message, and a character missing from it would merely be printed as it is, which is what happens now.

It matters that `IsHidden` only affects wording. It would be tempting to let `CheckCharacters` refuse the same set, but a no-break space inside a text is normal in some languages, and a zero-width character may be there on purpose. Files that pass today must keep passing, so the rules for texts do not move. `DecodeText` also serves the code that reads grid files, which puts its own location in front of the reason. That caller gets the improved escape message without any change on its side, and it still receives nullopt for the same texts.

The remaining edge cases are small. An empty id gives `bad TextId ''` as before, because the loop in `ShowText` does not run. A mark in the middle of an id, such as 1 followed by U+FEFF, is not caught by the byte-order check and comes out as `bad TextId '1<U+FEFF>'`. `ReadCharacter` needs at least one byte. The loops only call it while something is left, and `Unescape` calls it only after it has ruled out a backslash at the end of the text, so that holds at each call.

Tests should pin the exact messages: the escape with é, the same escape with x to show that the ordinary wording is unchanged, an id with a no-break space, an id with the byte FF, and ids of forty and forty-one characters. For the mark I would test a file that starts with it and a file in which the second line starts with it, checking the line number together with the message. One accepted text with a no-break space in the middle is worth having too, to show that hidden characters are not newly refused.

@@ -3,7 +3,8 @@
  * that breaks a rule. ParseTableFile cuts the lines and carries the last id forward, ParseLine
  * checks the id against it and the language's limit, and DecodeText checks the raw text before it
  * decodes the escapes. The helpers return the reason for a failure, or nullopt on success, and
- * ParseTableFile adds the line number.
+ * ParseTableFile adds the line number. What a reason quotes from the file goes through
+ * ShowCharacter, so the message stays valid UTF-8 and names hidden characters by their code.
  */
 #include "texts/gen/table_file.h"
 
@@ -15,6 +16,21 @@
 namespace game::texts_gen {
 namespace {
 
+struct Character {
+  UChar32 code = 0;        // negative when the bytes are not valid UTF-8
+  std::string_view bytes;  // what was read, never empty
+};
+
+// Reads the first character of `text`, which must not be empty.
+Character ReadCharacter(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return {c, text.substr(0, static_cast<std::size_t>(i))};
+}
+
 // Pads to at least four hex digits, so a tab reads U+0009. The buffer also has room for the eight
 // digits a 32-bit value can need.
 std::string Hex(std::uint32_t value) {
@@ -24,19 +40,42 @@
 }
 
 std::optional<std::string> CheckCharacters(std::string_view raw) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  const auto length = static_cast<std::int32_t>(raw.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    // U8_NEXT moves i past what it read, so the start is kept for the message, which counts bytes
-    // from 1: a letter followed by a lone 0x80 fails at byte 2.
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return "invalid UTF-8 at byte " + std::to_string(start + 1) + " of the text";
-    if (c < 0x20 || c == 0x7F) return "control character " + Hex(c) + " in the text";
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    const Character c = ReadCharacter(raw.substr(start));
+    // The message counts bytes from 1: a letter followed by a lone 0x80 fails at byte 2.
+    if (c.code < 0) return "invalid UTF-8 at byte " + std::to_string(start + 1) + " of the text";
+    if (c.code < 0x20 || c.code == 0x7F) {
+      return "control character " + Hex(c.code) + " in the text";
+    }
+    start += c.bytes.size();
   }
   return std::nullopt;
+}
+
+// Characters that a reader of a message would miss or take for a plain space. This only decides how
+// they are shown; a text may hold most of them. The plain space itself is clear enough in quotes.
+bool IsHidden(UChar32 c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // control characters, no-break space
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||          // spaces, zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||          // separators, direction overrides
+         (c >= 0x205F && c <= 0x206F) ||          // word joiner, direction isolates
+         c == 0x3000 || c == 0xFEFF;              // ideographic space, byte-order mark
+}
+
+// The character as a message prints it: itself, <U+00A0> when it is hidden, or <0xFF> for each byte
+// that is not valid UTF-8.
+std::string ShowCharacter(const Character& c) {
+  if (c.code >= 0) return IsHidden(c.code) ? "<" + Hex(c.code) + ">" : std::string(c.bytes);
+  std::string shown;
+  for (char byte : c.bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<0x%02X>",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    shown += buf;
+  }
+  return shown;
 }
 
 // Decodes the two escapes; anything else after a backslash is an error.
@@ -59,10 +98,25 @@
     } else if (next == '\\') {
       out += '\\';
     } else {
-      return std::string("bad escape '\\") + next + "' (only \\n and \\\\)";
+      // `next` may be only the first byte of a longer character, so the message reads all of it.
+      return "bad escape '\\" + ShowCharacter(ReadCharacter(raw.substr(i))) +
+             "' (only \\n and \\\\)";
     }
   }
   return std::nullopt;
+}
+
+// A piece of the file for a message, cut after 40 characters: a stray tab can turn a whole sentence
+// into the TextId.
+std::string ShowText(std::string_view text) {
+  std::string shown;
+  for (int count = 0; !text.empty(); ++count) {
+    if (count == 40) return shown + "...";
+    const Character c = ReadCharacter(text);
+    shown += ShowCharacter(c);
+    text.remove_prefix(c.bytes.size());
+  }
+  return shown;
 }
 
 std::optional<int> ParseId(std::string_view digits) {
@@ -78,7 +132,7 @@
   return id;
 }
 
-// One line without its line break; `previous` is the last id read, or -1.
+// One line without its line break; `previous` is the last id read, or -1 on the first line.
 std::optional<std::string> ParseLine(std::string_view line, int previous, int lastTextId,
                                      TableLine& out) {
   if (line.find('\r') != std::string_view::npos) {
@@ -89,10 +143,13 @@
   const std::string_view idText = line.substr(0, tab);
   // Only the first tab separates; a later one stays in the text, where CheckCharacters refuses it.
   const std::string_view raw = line.substr(tab + 1);
-  // Comes before ParseId, which would report the invisible bytes as a bad TextId.
-  if (idText.starts_with("\xEF\xBB\xBF")) return std::string("byte-order mark at the start of the file");
+  // Comes before ParseId, so the mark gets a reason of its own instead of a bad TextId.
+  if (idText.starts_with("\xEF\xBB\xBF")) {
+    if (previous < 0) return std::string("byte-order mark at the start of the file");
+    return std::string("byte-order mark at the start of the line (files joined together?)");
+  }
   const std::optional<int> id = ParseId(idText);
-  if (!id) return "bad TextId '" + std::string(idText) + "'";
+  if (!id) return "bad TextId '" + ShowText(idText) + "'";
   if (*id > lastTextId) {
     return "TextId " + std::to_string(*id) + " is outside 0.." + std::to_string(lastTextId) +
            " for this language";
@@ -116,7 +173,8 @@
 TableFile ParseTableFile(std::string_view content, int lastTextId) {
   TableFile file;
   int lineNumber = 0;
-  // One below the lowest id, so TextId 0 passes the ascending check on the first line.
+  // One below the lowest id, so TextId 0 passes the ascending check on the first line. ParseLine
+  // also knows the first line by it.
   int previous = -1;
   while (!content.empty()) {
     ++lineNumber;
